The warnings that ParseOptions returns should tell the operator what became of each word, in the order of the words, but in three cases they mislead. When one --max-drop replaces another, the line about the earlier word stands where the later one was read. After /RL the report stays large, yet a following /RS gets no line, and words such as /RSX or /R5 are still said to give a small report. With --preview, --threads=4 after a bare /T is reported as the hour. Please correct these warnings and leave the settings themselves as they are.

The warnings have a contract in the header: one line for each word that the settings do not follow as it is written, in the order of the words. I therefore read each warning against what the settings really hold once the word is processed. Three cases break that contract. The settings are not at fault in any of them; only the lines are, so I want to correct the lines and nothing else.

The first case is order. ReadLongWord builds the "replaced by the later" line when it meets the second --max-drop, and hands it back through the warning parameter. The loop in ParseOptions then appends that line at the later word's turn, although it speaks about the earlier word. For "--MAX-DROP=5 /X --MAX-DROP=10" the present result is the line for /X first and the line for --MAX-DROP=5 second. It should be the other way round, because --MAX-DROP=5 comes first on the command line.

The /D words already solve the same problem. Each /D puts an empty string into warnings and remembers its index, and the lines are filled in after the loop, when the last /D is known. I want --max-drop to use that mechanism too. Sorting the warnings afterwards would need a position stored beside every line, which is more machinery for the same result. So I replace the pair of index and word with a small struct, PlacedWord, and let KeepPlace reserve the index for both kinds of word.

In ReadLongWord, a valid --max-drop then first fills the place of the previous one, if o.max_drop is already set, and afterwards keeps a place of its own. The last one's place simply stays empty, because that word works as written. The text of the line does not change: with three --max-drop words, each earlier one still names the one that follows it, as happens today. The /D words keep their own rule, by which every earlier word names the last one and a word identical to the last gets no line. ReplacedBy holds the shared wording, so the two cannot drift apart.

This has one consequence that is easy to miss. Today the empty strings are erased only inside the block that runs when there are /D words. A single "--MAX-DROP=20" without any /D would now leave an empty line in warnings, and the operator would probably see a blank warning on standard error. The std::erase_if call therefore has to move out of that block and run on every parse that reaches the end of the loop.

The second case is the report size. The loop sets large_report to true for /RL and does not set it back in the /R branch, so "/RL /RS" ends with a large report. ReportWordWarning knows nothing of this, since it receives the word alone. It returns nothing for /RS, so the operator who wrote /RS last is not told that it had no effect. For "/RL /R5" it is worse, because the line says that /R5 is taken as /RS, a small report, while large_report is still true.

One could argue that the later /RS ought to win, as a later /D does. That would change which report a given command line writes, and existing command lines may rest on the present result. I keep the setting and make the warning honest instead. ReportWordWarning receives s.large_report, and when it is true, a word that asks for the small report gets "not taken, the report stays large after /RL". So "/RL /RS" gives "/RS: not taken, the report stays large after /RL", and "/RL /R5" gives the same sentence for /R5.

Some report words need care here. The loop sets large_report before it asks for the warning, so /RL itself arrives with the flag already true and must return early with no line. A bare /R names no size, and a large report is still a report, so it stays silent after /RL as well. A word with another option glued to it, such as /RS/A after /RL, loses that option, so its line also ends with "; write options apart", the advice already given for glued words. When no /RL has been read before, the results are the same as today.

The third case is the word after a bare /T. The branch for hour_word stands before the test with IsLongWordOfTheRun, so a long word that ReadLongWord does not handle is judged as the hour first. --threads is probably the only such word, since another part of the run reads its value. For "--PREVIEW /T --THREADS=4" the present line is "--THREADS=4: only - taken, as the hour of /T; the rest is ignored", although the word is presumably honoured elsewhere. Without --preview this is unlikely to show, because an hour beginning with a dash should not match the clock and the run stops.

The comment in that place already says that a long word is one wherever it stands, after a bare /T too, so the code should simply do what it claims. I join IsLongWordOfTheRun to the ReadLongWord condition, ahead of the hour. The last branch then becomes a plain else, because a long word can no longer reach it. A word such as 12 after a bare /T still goes to the hour branch and gets its usual line.

The signature of ParseOptions stays as it is, so run.cpp needs no change. ReadLongWord loses its warning parameter, because it now writes to parsed.warnings itself. That is safe at a stop, because the header promises no warnings for one, and the usage branch after the loop clears the whole vector, reserved places included. The slots stay valid while the loop runs, since it only appends or fills in a reserved string.

Tests should pin the exact vectors. "--MAX-DROP=5 /X --MAX-DROP=10" must give the --MAX-DROP=5 line before the /X line, and a lone "--MAX-DROP=20" must give an empty vector, which guards the moved clean-up. "/RL /RS" needs its one line with large_report still true, while "/RL /R" needs none. "--PREVIEW /T --THREADS=4" must give no warnings. A mix such as "/D30 --MAX-DROP=5 /D45 --MAX-DROP=10" is also worthwhile, since both kinds of reserved place then stand in the same vector: the /D30 line comes first and the --MAX-DROP=5 line second.

@@ -166,9 +166,17 @@
 }
 
 // /R, /RS and /RL are the report words; any other word beginning with /R
-// asks for the small report.
-std::string ReportWordWarning(std::string_view word) {
-  if (word == "/R" || word == "/RS" || word == "/RL") return {};
+// asks for the small report. After a /RL the report stays large
+// (large_report), so that a word asking for the small one is not taken; /R
+// alone names no size and is content with either.
+std::string ReportWordWarning(std::string_view word, bool large_report) {
+  if (word == "/R" || word == "/RL") return {};
+  if (large_report) {
+    std::string line = Joined({word, ": not taken, the report stays large after /RL"});
+    if (word.substr(2).find('/') != std::string_view::npos) line += "; write options apart";
+    return line;
+  }
+  if (word == "/RS") return {};
   if (word.starts_with("/RS")) return OnlyTaken(word, "/RS");
   return Joined({word, ": taken as /RS (a small report), ", RestSkipped(word.substr(2))});
 }
@@ -204,10 +212,29 @@
   return Joined({word, ": ", facts});
 }
 
+// A word whose warning depends on the words after it, and the place kept
+// for that line, so that the warnings stay in the order of the words.
+struct PlacedWord {
+  std::size_t slot = 0;  // index in the warnings
+  std::string_view word;
+};
+
+// Keeps the next place in the warnings for the word. The line there is
+// empty until it is filled in; one that stays empty is dropped at the end.
+PlacedWord KeepPlace(std::string_view word, std::vector<std::string>& warnings) {
+  warnings.emplace_back();
+  return {warnings.size() - 1, word};
+}
+
+std::string ReplacedBy(std::string_view word, std::string_view later) {
+  return Joined({word, ": replaced by the later ", later});
+}
+
 // One of the long words of this parser into the options; the first one
 // given wrongly makes the usage error. A later --max-drop replaces an
-// earlier one, with a warning. False for a word that is none of them.
-bool ReadLongWord(std::string_view word, ParsedOptions& parsed, std::string_view& max_drop_word, std::string& warning) {
+// earlier one, with a warning in the earlier one's place; max_drop is the
+// last one read. False for a word that is none of them.
+bool ReadLongWord(std::string_view word, ParsedOptions& parsed, PlacedWord& max_drop) {
   LongOptions& o = parsed.long_options;
   const auto fail = [&parsed](std::string line) {
     if (parsed.usage_error.empty()) parsed.usage_error = std::move(line);
@@ -228,9 +255,9 @@
     fail(Joined({word, ": needs a whole percentage from 0 to 100, as in --max-drop=20"}));
     return true;
   }
-  if (o.max_drop) warning = Joined({max_drop_word, ": replaced by the later ", word});
+  if (o.max_drop) parsed.warnings[max_drop.slot] = ReplacedBy(max_drop.word, word);
   o.max_drop = pct;
-  max_drop_word = word;
+  max_drop = KeepPlace(word, parsed.warnings);
   return true;
 }
 
@@ -268,9 +295,9 @@
   std::vector<std::string>& warnings = parsed.warnings;
   const bool preview = AsksForPreview(parameter_text);
   parsed.long_options.preview = preview;
-  std::string_view max_drop_word;
-  // Where each /D word's line goes, filled in once the last one is known.
-  std::vector<std::pair<std::size_t, std::string_view>> age_words;
+  PlacedWord max_drop;
+  // The /D words; their lines are filled in once the last one is known.
+  std::vector<PlacedWord> age_words;
   // The hour of /T is read from the two characters after the first "/T" of
   // the text: after a bare "/T" and one space, from the next word.
   const int first_t = FindText("/T", parameter_text);
@@ -285,7 +312,7 @@
     if (head == "/R") {
       s.report_mode = true;
       if (word.size() == 3 && word[2] == 'L') s.large_report = true;
-      warning = ReportWordWarning(word);
+      warning = ReportWordWarning(word, s.large_report);
     } else if (option != nullptr && option->setting != nullptr) {
       s.*option->setting = true;
       if (word.size() > 2) warning = OnlyTaken(word, head);
@@ -310,29 +337,30 @@
       }
     } else if (head == "/D") {
       s.max_age_text = BoundedMaxAgeText(word);
-      age_words.emplace_back(warnings.size(), word);
-      warnings.emplace_back();
-    } else if (ReadLongWord(word, parsed, max_drop_word, warning)) {
-      // A long word is one wherever it stands, after a bare /T too.
+      age_words.push_back(KeepPlace(word, warnings));
+    } else if (ReadLongWord(word, parsed, max_drop) || IsLongWordOfTheRun(word)) {
+      // A long word is one wherever it stands, after a bare /T too; this
+      // holds for --THREADS as well, which another part of the run answers.
     } else if (i == hour_word) {
       if (word.size() > 1) {
         warning = Joined({word, ": only ", Substring(word, 1, 1), " taken, as the hour of /T; the rest is ignored"});
       }
-    } else if (!IsLongWordOfTheRun(word)) {
+    } else {
       warning = NotAnOption(word);
     }
     if (!warning.empty()) warnings.push_back(std::move(warning));
   }
   s.max_age = MaxAgeFromText(s.max_age_text);
   if (!age_words.empty()) {
-    const std::string_view last = age_words.back().second;
-    for (const auto& [slot, word] : age_words) {
-      if (word == last) continue;
-      warnings[slot] = Joined({word, ": replaced by the later ", last});
+    const PlacedWord last = age_words.back();
+    for (const PlacedWord& age : age_words) {
+      if (age.word == last.word) continue;
+      warnings[age.slot] = ReplacedBy(age.word, last.word);
     }
-    warnings[age_words.back().first] = AgeWordWarning(last, s);
-    std::erase_if(warnings, [](const std::string& line) { return line.empty(); });
-  }
+    warnings[last.slot] = AgeWordWarning(last.word, s);
+  }
+  // The places kept for words that work as written.
+  std::erase_if(warnings, [](const std::string& line) { return line.empty(); });
   if (parsed.long_options.json && !preview && parsed.usage_error.empty()) {
     parsed.usage_error = "--JSON: only with --preview";
   }
